The tests of the electronic forms list check its rows when the screen is made, but not what a refresh does to them. A refresh is the one way for a list that already exists to follow a login or a logout, so a mistake there would leave forms on screen after a logout, or an empty list after a login, with no test failing. Please cover refreshing for each combination of login state before and after it. The tests should also check that a refresh forgets the row chosen earlier, and that choosing a row afterwards behaves correctly.

The forms list decides its content from the login state at the moment the list is built. `loggedOutStaysEmpty()` covers one side of that: a list made while logged out keeps no rows even after a login, and `selectRow(0)` on it leaves the stack at two controllers. The other side is `refreshMenu()`, which the controller's header describes as `makeMenuList()` and the rows again. The tests do not call it, so an existing list that is asked to follow a changed login is not checked.

The gap matters because a refresh has to update two things together. One is the menu data behind `numberOfRows()` and `selectRow()`, and the other is the set of row buttons on screen. If the data were rebuilt but the old buttons stayed, a logged-out user would still see the forms. If new buttons were added beside the old ones, a refresh while logged in would show each form twice. A check of `numberOfRows()` alone would miss both mistakes, so I want to read the button texts as well.

I considered adding one refresh call at the end of `loggedOutStaysEmpty()`. That would cover only the change from logged out to logged in, and it would blur a test whose point is that nothing happens without a refresh. The login state before and after gives four combinations, which suits a data-driven test in the style that `viewerAddresses` already uses. The new test is `refreshFollowsLogin()`, with the boolean columns `loginBefore` and `loginAfter`. The comment on `loggedOutStaysEmpty()` then points to it, so a reader learns that the emptiness is not final.

The test needs the texts of the row buttons at three moments, so I put that into a small helper, `rowTexts()`, next to `viewerBase()`. Comparing whole string lists checks the number, the order and the titles in a single `QCOMPARE`. Both a doubled list and a leftover button change the compared value.

For the expected titles I do not want a second copy of the literal table in `rows()`. The controller offers the static `Forms::forms()`, and the new test builds its titles from that. On its own this would be weaker, because a wrong title in the static list would go unnoticed there. I therefore make `rows()` compare the size of `Forms::forms()` and each of its titles with the literal table, right where the loop already compares the menu entries. The size comparison comes before the loop, so a shorter list fails cleanly before any entry is read by index.

Take a list made while logged in, followed by a logout. Under the present tests nothing examines what a refresh makes of it. Under the new test `rowTexts()` first holds the seventeen titles, and it still holds them after `setLogin(false)`, because the login flag alone does not rebuild a list. After `refreshMenu()` the texts are empty, `numberOfRows()` is 0 and `currentLeftMenuTag()` is -1. Selecting row 16, which no longer exists, keeps the tag at -1 and the stack at two controllers.

The opposite case starts logged out with no texts and stays that way after `setLogin(true)`. The refresh then brings the seventeen titles. Selecting row 16 sets the tag to 116, the type of the last form, and the web screen becomes the third controller. I choose the last row because it exists only if the list was filled completely, whereas row 0 would also exist in a partly filled list.

The two combinations without a change are worth keeping. Logged in before and after is the one that exposes a rebuild that appends to the old rows. Logged out before and after confirms that a refresh by itself does not bring forms to a user who is not logged in.

The chosen row needs a list on which something was really opened, and `viewerAddresses()` already ends in that state: it presses the web screen's back button and finds the forms list on top. There I add that the tag still equals the opened form's type, since the controller's header says the tag is reset when the menu is made, which coming back does not do. A refresh then has to set it to -1. For row 11 this means 111 after returning and -1 after refreshing. Data rows whose expected status is not 200 return earlier, so they do not reach this check, but the rows with status 200 are enough to pin it.

Timing needs some care. Removed buttons are probably deleted through the event loop, so I call `settle()` after the refresh and before reading the texts. I leave the widths and heights of rebuilt rows out, because `rows()` already checks the row height and this work is about content following the login. The controller itself needs no change, and the opening comment of the test file gains a mention of the refresh.

@@ -1,6 +1,6 @@
-// The electronic forms list: its rows by login, the viewer address each row opens (the stored last
-// login ID and the form code percent-encoded into it) in the forms web screen, and the in-process
-// stand-in's viewer answering those addresses.
+// The electronic forms list: its rows by login and after a refresh, the viewer address each row
+// opens (the stored last login ID and the form code percent-encoded into it) in the forms web
+// screen, and the in-process stand-in's viewer answering those addresses.
 #include "app/support/AppTestKit.h"
 #include "ui/support/ShellTestKit.h"
 
@@ -81,6 +81,15 @@
                 QString::fromUtf8(reply->readAll())};
     }
     QString viewerBase() const { return QStringLiteral("http://%1/ClipReport4/").arg(m_service->serverIP()); }
+    // The texts of the list's row buttons, row 0 first.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        const QList<QPushButton*> buttons = m_forms->rowButtons();
+        for (const QPushButton* button : buttons)
+            texts << button->text();
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -135,7 +144,10 @@
         QCOMPARE(m_forms->numberOfRows(), expected.size());
         const QList<QPushButton*> buttons = m_forms->rowButtons();
         QCOMPARE(buttons.size(), expected.size());
+        // refreshFollowsLogin() takes its titles from the static list, so that is checked here too.
+        QCOMPARE(Forms::forms().size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(Forms::forms().at(i).title(), expected.at(i).first);
             const QVTLeftMenu form = m_forms->menus().at(i);
             QCOMPARE(form.type(), 100 + i);
             QCOMPARE(form.title(), expected.at(i).first);
@@ -155,7 +167,8 @@
         QCOMPARE(m_forms->lbTitle()->text(), QStringLiteral("전자문서"));
     }
 
-    // Made while logged out, the list stays empty, also after a later login.
+    // Made while logged out, the list stays empty, also after a later login, as long as it is not
+    // refreshed (see refreshFollowsLogin).
     void loggedOutStaysEmpty()
     {
         // Logged out when the list is built.
@@ -173,6 +186,47 @@
         // Choosing a row that does not exist pushes nothing: the stack keeps its two controllers.
         m_forms->selectRow(0);
         QCOMPARE(m_stack->viewControllers().size(), 2);
+    }
+
+    // A refresh makes the rows anew for the login state of that moment.
+    void refreshFollowsLogin_data()
+    {
+        QTest::addColumn<bool>("loginBefore"); // when the list is made
+        QTest::addColumn<bool>("loginAfter");  // when it is refreshed
+        QTest::newRow("stays logged in") << true << true;
+        QTest::newRow("logs out") << true << false;
+        QTest::newRow("logs in") << false << true;
+        QTest::newRow("stays logged out") << false << false;
+    }
+    void refreshFollowsLogin()
+    {
+        QFETCH(bool, loginBefore);
+        QFETCH(bool, loginAfter);
+        QStringList titles;
+        for (const QVTLeftMenu& form : Forms::forms())
+            titles << form.title();
+        const QStringList before = loginBefore ? titles : QStringList();
+        const QStringList after = loginAfter ? titles : QStringList();
+
+        m_service->appInfo->setLogin(loginBefore);
+        showForms();
+        QCOMPARE(rowTexts(), before);
+        // The login state alone does not change a list already made.
+        m_service->appInfo->setLogin(loginAfter);
+        settle();
+        QCOMPARE(rowTexts(), before);
+
+        m_forms->refreshMenu();
+        settle();
+        QCOMPARE(m_forms->currentLeftMenuTag(), -1);
+        QCOMPARE(m_forms->numberOfRows(), after.size());
+        QCOMPARE(rowTexts(), after);
+
+        // The last row opens its form when the list was filled, and nothing when it is empty.
+        m_forms->selectRow(int(titles.size()) - 1);
+        settle();
+        QCOMPARE(m_forms->currentLeftMenuTag(), loginAfter ? Forms::forms().last().type() : -1);
+        QCOMPARE(m_stack->viewControllers().size(), loginAfter ? 3 : 2);
     }
 
     // Each row opens its viewer address, titled with the form's title, loaded over cellular; the
@@ -252,6 +306,11 @@
         web->backButton()->click();
         settle();
         QCOMPARE(m_stack->topViewController(), m_forms.data());
+        // The opened row stays the chosen one until a refresh forgets it.
+        QCOMPARE(m_forms->currentLeftMenuTag(), form.type());
+        m_forms->refreshMenu();
+        settle();
+        QCOMPARE(m_forms->currentLeftMenuTag(), -1);
     }
 
     // Every row's address is one the stand-in's viewer serves.
